Handling a tween event costs more than it should. The event name is compared as a string again for every plug-in on the tween, and "onInitAllProps" copies and sorts the property list even when its priorities are already in order, which is the usual case. That event name is also spelled out in two separate places that must agree. Please have the name resolved once per event from a single list of hooks, and leave an already ordered list unsorted. Hook order, return values and the resulting list must stay as they are.

I start with what happens when the tween reports an event. onTweenEvent receives the event name as a string, walks the list that begins at cachedPT1, and calls plugin->hook(type) for each node with isPlugin set. Inside, hook compares the name with "onInitAllProps", "onComplete", "onEnable" and "onDisable" in turn until one matches. The name cannot change during the walk, so every comparison after the first plug-in repeats an answer that is already known.

The second cost is in the branch for "onInitAllProps". It copies a Ref to every node into a vector, runs std::stable_sort over that vector, and writes nextNode and prevNode back into every node. It does this unconditionally. A PropTween gets priority 0 unless its maker passes another value, so most lists are probably in order before the sort begins, and the work then rebuilds the list it started from.

There is also a maintenance problem. The string "onInitAllProps" stands in onTweenEvent, where it triggers the sort, and again in hook, where it selects the member. If someone renamed the event in one place only, the code would still compile, but either the sort or the hook would silently stop happening. The set of hooks is really data, and at present it is written as a chain of conditions.

What I want is one table that pairs each event name with the std::function member of TweenPlugin that holds its hook. A pointer to data member expresses this directly, because the hooks are public members of the same type. A small lookup, hookMember, turns a name into such a pointer or null. hook can then use it for a single plug-in, and onTweenEvent can call it once before the walk and apply the pointer to each plug-in.

I considered an enum of events with a switch in hook. That would still need a conversion from string to enum and then a second mapping from enum to member, so the names and the members would live in two lists again. An unordered_map from name to member would also work, but for four entries a linear scan over a constexpr array is simpler and needs no construction at start-up. The signature of hook stays as it is, since it is public in the class and takes the name as a string.

With the member resolved up front, the sort can be triggered by comparing it with &TweenPlugin::onInitAllProps. That removes the second spelling of the name, and the compiler checks the remaining reference. For a name that is not in the table, the function can return false straight away. Today such a name walks the whole list, finds no hook on any plug-in and also returns false, so the answer is the same.

For the sort I want one walk first that checks whether any node has a higher priority than the node before it. If none does, the order is already what a stable sort by descending priority would give, equal priorities included, and the function can return. One detail matters here: the present code also rewrites prevNode on every node, even when the order does not change. I do not want to rely on those back links being right when the event arrives, so the checking walk sets prevNode as it goes. An ordered list therefore leaves the function with the same links as today, and without a vector being allocated.

When a node is out of order, I keep the existing method: the vector of references, the stable sort and the relinking. An insertion sort directly on the links would avoid the vector there too. However, nextNode is an owning Ref, so moving a node in place means taking care that nothing is released halfway. The vector already solves that, and this path should be the rarer one. Since at least two nodes are needed to be out of order, the vector cannot be empty at that point, and the check for an empty list before setting cachedPT1 is no longer needed. An empty list simply passes the checking walk and returns.

Two inputs show the difference. Take a list with priorities 0, 0, 0 and the event "onInitAllProps". Now, three references go into the vector, the stable sort leaves them in place, and all three nodes are relinked to the neighbours they had. Afterwards, the walk finds no node above its predecessor and stops there. With 0, 5, 0, the walk sees 5 after 0, so the sort runs and gives 5, 0, 0 with the two zeros in their former order, exactly as it does now.

For the other cost, take "onDisable" on a tween with three plug-ins that have no hooks set. The present chain makes four comparisons per plug-in, twelve in total, and then finds an empty function each time. With the table, four comparisons find the onDisable member once, and each plug-in only has its own member tested. The result is false in both cases.

The walk itself needs care, because hooks run arbitrary code. The function is copied before it is called, so that a hook can replace or clear itself while it runs, and I keep that copy. activeDisable is read before the call, because the hook may change it, and that order stays too. I copy the member first and skip the plug-in if the copy is empty; copying an empty std::function is cheap. The walk still follows the live nextNode links after each hook. Taking a snapshot of the list would change which plug-ins are reached when a hook alters the list, and that is a separate question.

A test should pin the outcome and not the savings. It should send "onInitAllProps" to lists with priorities 0, 5, 0 and 0, 0, 0, and check the order through both nextNode and prevNode, including a null prevNode on the first node. It should check that each of the four names runs its own hook, and that an unknown name returns false and runs nothing. Finally, a hook that clears itself and sets activeDisable to false while it runs should still complete and still make the event return true, because the flag was true when the hook started.

@@ -2,18 +2,70 @@
  * Gives plug-ins a list of property tweens that one number drives. addTween records a start and a
  * change for each property, and setChangeFactor, which the tween writes to like a plain property,
  * sets them to start plus change times the factor. activate fills the tween's plug-in table and
- * installs onTweenEvent, through which the tween runs the plug-ins' optional hooks.
+ * installs onTweenEvent, through which the tween runs the plug-ins' optional hooks; kHooks lists
+ * the events that have one.
  */
 #include "tween/plugins/tween_plugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tween::plugins {
 
 using core::PropTween;
 using platform::Ref;
 using platform::Value;
+
+namespace {
+
+using HookMember = std::function<void()> TweenPlugin::*;
+
+struct HookEntry {
+    std::string_view event;
+    HookMember member;
+};
+
+// The events that plug-ins can answer, each with the member that holds its hook.
+constexpr HookEntry kHooks[] = {
+    {"onInitAllProps", &TweenPlugin::onInitAllProps},
+    {"onComplete", &TweenPlugin::onComplete},
+    {"onEnable", &TweenPlugin::onEnable},
+    {"onDisable", &TweenPlugin::onDisable},
+};
+
+// The member for an event, or null when plug-ins have no hook of that name.
+HookMember hookMember(std::string_view event) {
+    for (const HookEntry& entry : kHooks)
+        if (entry.event == event) return entry.member;
+    return nullptr;
+}
+
+// Puts the tween's list in order of priority, the highest first. Equal priorities keep their
+// order: 0, 5, 0 becomes 5 and then the two zeros as they stood.
+void sortByPriority(Tween& tween) {
+    // Most lists are in order already: one walk sets the back links and finds out.
+    bool ordered = true;
+    PropTween* prev = nullptr;
+    for (PropTween* node = tween.cachedPT1.get(); node; node = node->nextNode.get()) {
+        node->prevNode = prev;
+        if (prev && prev->priority < node->priority) ordered = false;
+        prev = node;
+    }
+    if (ordered) return;
+    // The vector holds references to the nodes, so relinking them below cannot free one.
+    std::vector<Ref<PropTween>> nodes;
+    for (Ref<PropTween> node = tween.cachedPT1; node; node = node->nextNode) nodes.push_back(node);
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const Ref<PropTween>& a, const Ref<PropTween>& b) { return a->priority > b->priority; });
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i]->nextNode = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
+        nodes[i]->prevNode = i > 0 ? nodes[i - 1].get() : nullptr;
+    }
+    tween.cachedPT1 = nodes.front();
+}
+
+}  // namespace
 
 const platform::PropertyTable& TweenPlugin::classProperties() {
     static const platform::PropertyTable table(
@@ -66,40 +118,24 @@
 }
 
 const std::function<void()>* TweenPlugin::hook(const std::string& type) const {
-    const std::function<void()>* h = nullptr;
-    if (type == "onInitAllProps") h = &onInitAllProps;
-    else if (type == "onComplete") h = &onComplete;
-    else if (type == "onEnable") h = &onEnable;
-    else if (type == "onDisable") h = &onDisable;
-    return h && *h ? h : nullptr;
+    const HookMember member = hookMember(type);
+    return member && (this->*member) ? &(this->*member) : nullptr;
 }
 
 bool TweenPlugin::onTweenEvent(const std::string& type, Tween& tween) {
-    if (type == "onInitAllProps") {
-        // The vector holds references to the nodes, so relinking them below cannot free one.
-        std::vector<Ref<PropTween>> nodes;
-        for (Ref<PropTween> node = tween.cachedPT1; node; node = node->nextNode) nodes.push_back(node);
-        // Equal priorities keep their order: 0, 5, 0 becomes 5 and then the two zeros as they
-        // stood.
-        std::stable_sort(nodes.begin(), nodes.end(),
-                         [](const Ref<PropTween>& a, const Ref<PropTween>& b) { return a->priority > b->priority; });
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            nodes[i]->nextNode = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
-            nodes[i]->prevNode = i > 0 ? nodes[i - 1].get() : nullptr;
-        }
-        tween.cachedPT1 = nodes.empty() ? nullptr : nodes.front();
-    }
+    const HookMember member = hookMember(type);
+    if (!member) return false;
+    if (member == &TweenPlugin::onInitAllProps) sortByPriority(tween);
     bool changed = false;
     for (Ref<PropTween> node = tween.cachedPT1; node; node = node->nextNode) {
         if (!node->isPlugin) continue;
         Ref<TweenPlugin> plugin(static_cast<TweenPlugin*>(node->target.get()));
-        if (const std::function<void()>* h = plugin->hook(type)) {
-            bool reports = plugin->activeDisable;
-            // The copy lets a hook replace or clear itself while it runs.
-            std::function<void()> call = *h;
-            call();
-            if (reports) changed = true;
-        }
+        // The copy lets a hook replace or clear itself while it runs.
+        const std::function<void()> call = (*plugin).*member;
+        if (!call) continue;
+        const bool reports = plugin->activeDisable;
+        call();
+        if (reports) changed = true;
     }
     return changed;
 }
